When one of our effects draws differently from the graphical effects module's, the failing case gives only its name and the number of differing pixels. That doesn't separate a rounding error of one colour step from a shadow in the wrong place, so the next step is always to reproduce the drawing by hand. A failing case should also say where in its box the pixels differ and how large the greatest channel difference is. If HALCYONITE_SCREENSHOT_UI_DIR is set, it should save the picture of both boxes there. The comparison must stay exact, and test names must not change.

The test draws the module's effect and ours in two boxes of 100 by 80 pixels, cuts both out of one shot and expects differingPixels to return 0. That function visits every pixel, compares the two QRgb values and adds one to a count when they are unequal. It has both colours and the position in hand at that moment and throws them away, so the failure message can carry only the count and c.name.

A count alone is ambiguous. Suppose the two boxes match except at (50, 40), where one has the colour 64, 74, 88 and the other 65, 74, 88. The present check reports 1 instead of 0. If that same pixel were white in one box and black in the other, it would also report 1. The first is probably rounding in a shader and the second a real drawing fault, and nothing in the message separates them. Position matters too: differences along one edge suggest an offset or a missing border, while differences over the whole box suggest a wrong colour or strength.

I want the comparison to return three facts together: the number of differing pixels, the rectangle that encloses them and the largest difference in any one channel. For the near miss above, the new result is 1 pixel, bounds from (50, 40) to (50, 40) and a largest step of 1. For white against black it has the same count and bounds but a largest step of 255. If the differing pixels are (10, 5) and (30, 60), the bounds run from (10, 5) to (30, 60), in coordinates of the box and not of the window.

The strictness has to stay as it is. A tolerance would be easy to add once the step is known, but the pair is meant to match to the last bit, so the expectation still demands 0 pixels. Counting a pixel when its channel step is nonzero is equivalent to comparing the QRgb values, provided that all four channels take part. A QRgb consists of exactly red, green, blue and alpha at eight bits each, so I include alpha even though these boxes are probably opaque once they are in the window.

The enclosing rectangle needs care in two spots. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first differing pixel starts the bounds without a special case and (0, 0) is not dragged in. QRect's right and bottom are inclusive, so a single pixel reads as the same coordinate twice, which is what the message should print. When nothing differs the bounds stay null, but the streamed text is evaluated only when the expectation fails, so that empty rectangle is never printed.

Numbers do not replace looking at the drawing. The harness header already has saveScreenshot, which does nothing unless HALCYONITE_SCREENSHOT_UI_DIR is set and otherwise creates the directory and writes the file. I reuse it with the whole shot, so that the two boxes stand side by side with the module's on the left. I call it only when pixels differ, because a matching pair would just add pictures to a directory that other views share. The helper appends light or dark to the file name. The box contents are what is being compared, so I pass false and accept the light suffix as a mere label.

The picture needs a usable file name, and the case names contain spaces. The test suite's instantiation already turns spaces into underscores inside a lambda. I move that conversion into a small function and call it from both spots, so that a saved picture carries the name of the test that failed. The toggle knob's test is still toggle_knob_shadow, and its picture becomes effects-toggle_knob_shadow-light.png. Existing test filters keep working because the conversion itself is the same.

No further case is needed, since each existing one already goes through the new comparison and must still find 0 differing pixels. The checks that our effect drew something and that QML gave no warnings are independent of this and stay. I use EXPECT_EQ and not ASSERT_EQ, so that a mismatch still reaches the saving step and the warnings check. The absolute differences use std::abs, so cstdlib is included directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -93,14 +94,39 @@
         + content + "\n} } }\n";
 }
 
-// Pixels of other colours: the two are drawn alike to the last bit.
-int differingPixels(const QImage& a, const QImage& b)
+// A case's name as a test's name and in a picture's (without spaces).
+std::string caseName(const EffectCase& c)
 {
-    int count = 0;
+    std::string name = c.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Pixels of other colours: the two are drawn alike to the last bit. Where
+// they are and how far apart tells a rounding from a misplaced shadow.
+struct Difference {
+    int pixels = 0;
+    QRect bounds; // around all of them
+    int largestStep = 0; // in one channel, of 255
+};
+
+int channelStep(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+Difference differenceOf(const QImage& a, const QImage& b)
+{
+    Difference found;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
-    return count;
+            if (const int step = channelStep(a.pixel(x, y), b.pixel(x, y)); step > 0) {
+                ++found.pixels;
+                found.bounds |= QRect(x, y, 1, 1);
+                found.largestStep = std::max(found.largestStep, step);
+            }
+    return found;
 }
 
 class Effects : public testing::TestWithParam<EffectCase> {};
@@ -119,15 +145,17 @@
     const QImage theirs = shot.copy(16, 16, 100, 80);
     const QImage ours = shot.copy(116, 16, 100, 80);
     EXPECT_TRUE(halcyonite::testing::drewSomething(ours));
-    EXPECT_EQ(differingPixels(theirs, ours), 0) << c.name;
+    const Difference found = differenceOf(theirs, ours);
+    EXPECT_EQ(found.pixels, 0) << c.name << " differs from (" << found.bounds.left() << ", " << found.bounds.top()
+                               << ") to (" << found.bounds.right() << ", " << found.bounds.bottom()
+                               << ") of its box, by up to " << found.largestStep << " in a channel";
+    // Both boxes side by side, the module's on the left.
+    if (found.pixels > 0)
+        halcyonite::testing::saveScreenshot(shot, QString::fromStdString("effects-" + caseName(c)), false);
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, Effects, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<EffectCase>& info) {
-                             std::string name = info.param.name;
-                             std::replace(name.begin(), name.end(), ' ', '_');
-                             return name;
-                         });
+                         [](const testing::TestParamInfo<EffectCase>& info) { return caseName(info.param); });
 
 } // namespace
